When saving a document fails because one entry cannot be put into the package, the message gives only libzip's general reason, so nobody can tell which of the many parts is at fault. Such a message should also identify the entry, keeping its present beginning and the reason. A write that ends early should also clean up after itself before `write()` returns control. Today the archive can stay open until the writer is destroyed, and the file beside the target is removed only for some kinds of failure. Successful output must stay the same.

The writing half of `PackageWriter` has two weaknesses with one root: `State` knows too little about the write in progress. Its `check` takes only a boolean, so when a libzip call fails it can report `zip_strerror(archive)` and nothing else. Its destructor is also the only thing that discards an archive when an exception leaves the loop over the entries. The first weakness makes messages hard to act on, and the second leaves cleanup to whenever the writer happens to be destroyed.

The message matters because these errors are shown to people as they stand. `Error` carries a readable text that callers put into log lines, reports and message boxes. A .docx usually holds a dozen parts or more, so a bare libzip reason says that saving failed but not where to look. The code that calls `check` does know which entry it is handling, so the information is simply dropped on the way.

A small example shows it. Suppose `write_package` is given two pairs that are both named `a.xml`. The first is added, and for the second `zip_file_add` returns a negative index because the name is taken. The source is freed and `check(false)` throws. The text is `保存文档失败: ` followed by libzip's reason, which should be `File already exists`. Read on its own, that even suggests the target document is the file that exists, which is misleading.

With the entry named, the same input gives `保存文档失败: 条目 a.xml: File already exists`. The beginning and the reason are both kept, so anything that searches the message for either still finds it. I put the wording into a helper, `entry_failure`, which builds on the existing `failure`, so that the common beginning stays defined in one place.

To get the name there, `check` takes it as a second parameter. The alternative is a member in `State` that remembers the current entry and that `check` consults. That would leave the call sites alone, but it is hidden state that has to be set at the right moment and would be stale once the loop is over. A parameter makes the compiler insist that every call says which entry it concerns. The failure of `zip_close` does not go through `check`, and it rightly keeps the general message, because it concerns the archive as a whole.

For a deflated entry the name is `entry.name`, the same string that `zip_file_add` already receives. For a copied entry the existing code takes the name from `stat.name`, so I use that one and keep it in a local string. This leaves the name passed to libzip exactly as it is now, and the message agrees with what would have been stored.

One case has no name to offer. If `zip_stat_index` itself fails, `stat` holds nothing reliable. I could ask the source package for the name, but the same bad index might make that fail too, and an error raised while reporting another error helps nobody. The index is certain, so the message identifies the entry as `#` followed by `entry.index`. An index of 3 therefore reads `条目 #3`, in the source package's own counting from zero.

The cleanup is spread over three places today. When `zip_close` fails, that branch discards the archive and removes the temporary file by hand. When `replace_file` throws an `Error`, a catch clause removes the file. When adding an entry throws, neither happens, and `state.archive` stays set until `~State` runs. No file should be there in that third case, because libzip creates it only on closing, but the open archive still holds sources that refer to the entries and to the package being copied from.

That last point sits badly with the header, which says the source of a copied entry must outlive `write()`. A caller who catches the error and drops the reader before the writer is within those terms, yet the archive is still waiting to be discarded. Releasing it before the exception leaves `write()` makes the behaviour match the promise, and it frees the archive's resources at the moment the write is known to have failed.

The catch clause is also narrower than it needs to be. It names `const Error&`, so any other exception, such as a failed allocation inside the rename helper, would leave the finished temporary file in the user's folder. I could widen it to catch everything, and wrap the loop in a second handler, but that adds a fourth copy of the same steps. A scope object whose destructor does the work covers every way out, whatever the exception type, so I choose that: `State::Cleanup`, which takes over the role of `~State`.

The details of its lifetime need care. The object is created only after `zip_open` has succeeded, so a failed open has nothing to clean up. It comes before the path is stored in `state.temporary`, because copying a path can itself throw and the archive must already be guarded by then. It also matters that the path is stored only after the open: with `ZIP_EXCL`, a failed open may mean that a file belonging to someone else stands there, and that file must not be removed. The destructor discards the archive first and removes the file second, the order the `zip_close` branch uses now.

On success the destructor must do nothing. `state.archive` is set to null after `zip_close`, as it is today, and `state.temporary` is cleared once `replace_file` has returned. Clearing the path means that there is no attempt to remove a file that has just been renamed into place. If `replace_file` throws, the path is still set, so the file is removed and the exception carries on unchanged. The removal uses the overload with an error code, so the destructor does not throw while another exception is travelling.

The calls that shape the archive keep their order and their arguments: compression method, fixed DOS time for new entries, and source time for copied ones. The output is therefore the same as before for any input that succeeds, and the program's own uses, such as saving a document with changed and copied parts, need no change. The only things a caller can notice are the longer text for an entry that fails, the earlier release after a failure, and the removal of the temporary file whatever the exception type.

Tests should pin down the parts that could slip back. Writing two entries named `a.xml` over an existing target should throw an `Error` whose text contains both the old beginning and `a.xml`, with the target's bytes unchanged and no other file in the folder. A second case can make the rename fail, for instance by using a non-empty folder as the target, and check that no temporary file remains beside it. A third can copy the same source entry twice, catch the error, destroy the reader before the writer, and check that the message carries the entry's name.

@@ -22,6 +22,12 @@
 
 std::string failure(const std::string& detail) { return "保存文档失败: " + detail; }
 
+// The same for one entry, which the message names.
+std::string entry_failure(const std::string& name, const std::string& detail)
+{
+    return failure("条目 " + name + ": " + detail);
+}
+
 }  // namespace
 
 struct PackageWriter::State {
@@ -36,35 +42,54 @@
     std::vector<Entry> entries;
     // Stable addresses: libzip reads the contents only when the archive is closed.
     std::deque<DeflatedEntry> contents;
+    // Open only while write() runs.
     zip_t* archive = nullptr;
+    // The file beside the target that libzip writes the archive into; empty
+    // unless it is ours to remove.
+    std::filesystem::path temporary;
 
-    ~State()
-    {
-        if (archive != nullptr) {
-            zip_discard(archive);
+    // Stands from the opening of the archive to the end of write(). Whatever
+    // ends the write early, the archive is discarded, and with it every hold
+    // on the entries' sources, and the temporary file is removed.
+    struct Cleanup {
+        State& state;
+
+        ~Cleanup()
+        {
+            if (state.archive != nullptr) {
+                zip_discard(state.archive);
+                state.archive = nullptr;
+            }
+            if (!state.temporary.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(state.temporary, ignored);
+                state.temporary.clear();
+            }
         }
-    }
+    };
 
-    void check(bool ok)
+    // `name` is the entry the checked call was about.
+    void check(bool ok, const std::string& name)
     {
         if (!ok) {
-            throw Error(failure(zip_strerror(archive)));
+            throw Error(entry_failure(name, zip_strerror(archive)));
         }
     }
 
     void add_deflated(const Entry& entry)
     {
         zip_source_t* source = const_cast<DeflatedEntry*>(entry.deflated)->source(archive);
-        check(source != nullptr);
+        check(source != nullptr, entry.name);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            check(false);
+            check(false, entry.name);
         }
         const auto added = static_cast<zip_uint64_t>(index);
-        check(zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, 0) == 0);
-        check(zip_file_set_dostime(archive, added, fixed_dos_time, fixed_dos_date, 0) == 0);
+        check(zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, 0) == 0, entry.name);
+        check(zip_file_set_dostime(archive, added, fixed_dos_time, fixed_dos_date, 0) == 0,
+              entry.name);
     }
 
     void add_copy(const Entry& entry)
@@ -72,24 +97,28 @@
         zip_t* from = entry.source->handle();
         zip_stat_t stat;
         if (zip_stat_index(from, entry.index, 0, &stat) != 0) {
-            throw Error(failure(zip_strerror(from)));
+            // Without its directory record the entry has no name to give, only
+            // its place in the source package.
+            throw Error(entry_failure("#" + std::to_string(entry.index), zip_strerror(from)));
         }
+        const std::string name = stat.name;
         zip_source_t* data = zip_source_zip(archive, from, entry.index, ZIP_FL_COMPRESSED, 0, -1);
-        check(data != nullptr);
-        const zip_int64_t index = zip_file_add(archive, stat.name, data, 0);
+        check(data != nullptr, name);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
         if (index < 0) {
             zip_source_free(data);
-            check(false);
+            check(false, name);
         }
         const auto added = static_cast<zip_uint64_t>(index);
         // Naming the entry's own method keeps libzip from recompressing it (it
         // would deflate a stored entry otherwise).
         check(zip_set_file_compression(archive, added, static_cast<zip_int32_t>(stat.comp_method),
-                                       0) == 0);
+                                       0) == 0,
+              name);
         // libzip stamps an empty entry, such as a folder, with the current
         // time; the input's time keeps the output the same on every run.
         if ((stat.valid & ZIP_STAT_MTIME) != 0) {
-            check(zip_file_set_mtime(archive, added, stat.mtime, 0) == 0);
+            check(zip_file_set_mtime(archive, added, stat.mtime, 0) == 0, name);
         }
     }
 };
@@ -136,6 +165,9 @@
         zip_error_fini(&detail);
         throw Error(failure(text));
     }
+    // Only now is the path ours: a failed opening may have met another's file.
+    const State::Cleanup cleanup{state};
+    state.temporary = temporary;
     for (const State::Entry& entry : state.entries) {
         if (entry.deflated != nullptr) {
             state.add_deflated(entry);
@@ -144,24 +176,14 @@
         }
     }
     if (zip_close(state.archive) != 0) {
-        const std::string detail = zip_strerror(state.archive);
-        zip_discard(state.archive);
-        state.archive = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Error(failure(detail));
+        throw Error(failure(zip_strerror(state.archive)));
     }
     state.archive = nullptr;
-    try {
-        // An output is made again from its input should a power failure
-        // damage it; the rename alone keeps a failed write from replacing
-        // the old file.
-        platform::replace_file(temporary, target);
-    } catch (const Error&) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    // An output is made again from its input should a power failure damage it;
+    // the rename alone keeps a failed write from replacing the old file.
+    platform::replace_file(temporary, target);
+    // Renamed: nothing of ours stands at the temporary path any more.
+    state.temporary.clear();
 }
 
 void write_package(const std::filesystem::path& target,
